When validateCertAndCaBundle refuses a certificate and its CA bundle, the log rarely helps an operator repair the bundle. A bundle with a superfluous CA is refused without any record. A failed verification gives no cause. A bundle whose root is present but not last is reported as having no root, and a self-signed certificate paired with a different bundle is called "not self-signed".

Make these refusals say what is wrong and which certificates are concerned, with accurate messages for the last two cases. Which certificates and bundles are accepted must not change.

validateCertAndCaBundle answers with a bool, so the log is the only place where a reason can appear. Both the endpoint validation and the platform checks call it with a certificate and a list of CAs, and they only learn yes or no. The header comment also promises that the function logs its reason. That promise is weakest exactly where the bundle is almost right, which is where an operator needs it most.

The clearest gap is the last statement, which returns whether length equals cas.size() + 1. When that comparison is false, nothing is written. Take a leaf issued by an intermediate, with the bundle intermediate, old root, root. OpenSSL builds leaf, intermediate, root, so length is 3, while the bundle of three calls for 4. The function returns false and the log stays silent about the old root.

The second gap is verification itself. VerifiedChainLength returns 0 when OpenSSL objects could not be allocated, when the context could not be initialised, and when X509_verify_cert fails. The caller then logs "Error in certificate verification or no chain constituted" for all of them. An expired root and a missing intermediate produce the same record, although the context knows the difference until it is released.

Two further messages are misleading. The bundle root, intermediate is refused because its last entry is not self-issued, and the log says "Missing root CA certificate" although the root is there. A self-signed CA certificate whose bundle is something else reaches the IsCA(cert) test and is logged as "Server certificate is CA but not self-signed", even though self_signed was computed as true a few lines earlier.

A length cannot carry any of this, so the verification helper has to return more than an int. I replace it with VerifyChain, which returns a small ChainReport: the chain length, the error text, the subject at which verification stopped, and the positions of bundle entries that the chain leaves out. The helper sits in the anonymous namespace, so changing its shape affects no other file.

I considered logging directly inside the helper, which would need no struct. That would split the decision and its explanation between two functions, and the helper would need the logger as well. Returning facts and letting validateCertAndCaBundle write the records keeps all messages in one function. Returning the reason to the callers would be more useful still, but it would change the declared signature, and the public interface should stay as it is.

To find the CAs that are left over, I read the chain while the context still owns it. Entry 0 is the server certificate, so the members to match start at index 1. For each bundle entry I look for an equal member with X509_cmp and remove that member once it is matched. An entry without a match goes into unused. In the example above, the intermediate matches, the old root at position 1 does not, and the root matches, so unused holds 1 and the record says "#2" followed by the old root's subject.

Removing matched members matters for duplicates. If the bundle is intermediate, intermediate, root, the chain has length 3 against the required 4, so it is refused today. A plain membership test would find both copies of the intermediate in the chain and report nothing unused, which would turn the refusal into an acceptance. With one chain entry accounting for one bundle entry, the second copy is reported as "#2" and the refusal stands.

That makes an empty unused list equivalent to the old length comparison. The store holds only the last CA and the untrusted stack holds only the others, so every chain entry after the first comes from the bundle and uses up one of its entries. The number left over is therefore cas.size() minus length minus one, in the sense of cas.size() - (length - 1), and it is zero exactly when length is cas.size() + 1. I can decide on unused.empty() without changing any result.

For a failed verification I take the text from X509_verify_cert_error_string and the certificate from X509_STORE_CTX_get_current_cert. With a leaf, an intermediate and an expired root, the present code logs only the general sentence. The new record keeps that sentence and adds the error "certificate has expired" and the root's subject. If an intermediate is missing and the bundle is only the root, the error should be "unable to get local issuer certificate" with the leaf's subject.

The current certificate needs care with ownership, because the context does not hand over a reference. SubjectText takes a Certificate, which is a shared_ptr, so I take a reference with X509_up_ref and let X509_free release it. The pointer may also be null when no certificate is relevant, and then the subject stays empty. Failures before verification starts keep the default error text "no chain was built", so the error field is never blank when length is 0.

The test for a CA issued under its own name is written out twice at present, once for the server certificate and once, negated, for the root. I need it a third time to see whether a root sits elsewhere in the bundle, so it becomes IsSelfIssuedCA. When the last entry fails that test, any_of over the bundle chooses between "Missing root CA certificate" and a message that the root is not last. Both records name the last entry and its issuer, which is probably the certificate to append when the root really is absent.

In the listing of CAs I count positions from 1, since an operator compares them with the blocks of a PEM file. I join entries with "; " because the subject text is in RFC 2253 form and contains commas. Subjects and issuers are public parts of certificates, so these fields expose nothing confidential. An accepted chain that went through verification stays silent, as it does now, because the need is for explaining refusals.

Tests should first pin down that the results hold: a full chain is accepted, while a superfluous CA, a duplicated intermediate, a root placed first, and a self-signed certificate with a foreign bundle are all refused. A MemorySink installed through SetLogger can then check the records. The superfluous CA should appear in the unused field with its position, the duplicate should be listed once, and an expired certificate should give a non-empty error and its own subject. I would avoid comparing the full OpenSSL text in a test, since that wording belongs to the library. Anything that searches logs for the two misleading messages in those two cases will find the new wording instead.

@@ -2,10 +2,13 @@
  * Builds condition records, holds the lists that configured values are checked against, and
  * decides whether a certificate and its CA bundle form a complete chain. The chain decision
  * settles the simple cases first: no certificate, an empty bundle, a self-signed CA. After that it
- * has OpenSSL build a chain to the last CA and compares its length with the bundle. The functions
- * keep no state between calls apart from the constant lists.
+ * has OpenSSL build a chain to the last CA and looks for bundle entries the chain leaves out. A
+ * refused bundle is logged together with what it failed on. The functions keep no state between
+ * calls apart from the constant lists.
  */
 #include "operator/internal/common/conditions.h"
+
+#include <algorithm>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -62,6 +65,11 @@
 
 namespace {
 
+// A CA certificate whose subject and issuer have the same text.
+bool IsSelfIssuedCA(const Certificate& cert) {
+  return IsCA(cert) && SubjectText(cert) == IssuerText(cert);
+}
+
 // Compares the signature bits. The pointers belong to the certificates and are not freed here.
 bool SameSignature(const Certificate& a, const Certificate& b) {
   const ASN1_BIT_STRING* sa = nullptr;
@@ -71,10 +79,24 @@
   return sa && sb && ASN1_STRING_cmp(sa, sb) == 0;
 }
 
-// Verification against `root` alone with `intermediates`, any key usage, no host name, now:
-// the length of the chain built, or 0 when none was.
-int VerifiedChainLength(const Certificate& cert, const Certificate& root,
-                        const std::vector<Certificate>& intermediates) {
+// Bundle entries as "#2 CN=...", counted from 1 and joined by "; ", since the names hold commas.
+std::string DescribeCAs(const std::vector<Certificate>& cas, const std::vector<size_t>& positions) {
+  std::string text;
+  for (size_t i : positions)
+    text += (text.empty() ? "#" : "; #") + std::to_string(i + 1) + " " + SubjectText(cas[i]);
+  return text;
+}
+
+struct ChainReport {
+  int length = 0;  // of the chain, certificate and root included; 0 when none was built
+  std::string error = "no chain was built";  // the reason when length is 0
+  std::string subject;         // of the certificate that verification stopped at, if known
+  std::vector<size_t> unused;  // positions in the bundle, from 0, of the CAs outside the chain
+};
+
+// Verification against the last of `cas` alone with the others as intermediates, any key usage,
+// no host name, now. `cas` must not be empty.
+ChainReport VerifyChain(const Certificate& cert, const std::vector<Certificate>& cas) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                        X509_STORE_CTX_free);
@@ -84,16 +106,33 @@
     void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
   };
   std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-  if (!store || !ctx || !untrusted) return 0;
-  X509_STORE_add_cert(store.get(), root.get());
-  for (const auto& c : intermediates) sk_X509_push(untrusted.get(), c.get());
-  if (X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), untrusted.get()) != 1) return 0;
+  ChainReport report;
+  if (!store || !ctx || !untrusted) return report;
+  X509_STORE_add_cert(store.get(), cas.back().get());
+  for (size_t i = 0; i + 1 < cas.size(); ++i) sk_X509_push(untrusted.get(), cas[i].get());
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), untrusted.get()) != 1) return report;
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_ANY);
-  if (X509_verify_cert(ctx.get()) != 1) return 0;
-  // The chain belongs to the context, so it is counted before the context is released. The count
-  // includes both the certificate and the root.
+  if (X509_verify_cert(ctx.get()) != 1) {
+    report.error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    // Still the context's own reference, so SubjectText gets one of its own.
+    X509* at = X509_STORE_CTX_get_current_cert(ctx.get());
+    if (at && X509_up_ref(at) == 1) report.subject = SubjectText(Certificate(at, X509_free));
+    return report;
+  }
+  // The chain belongs to the context, so it is read before the context is released. Entry 0 is the
+  // certificate; each later one accounts for a single bundle entry, so a repeated CA is unused.
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
-  return chain ? sk_X509_num(chain) : 0;
+  if (!chain) return report;
+  report.length = sk_X509_num(chain);
+  std::vector<const X509*> members;
+  for (int i = 1; i < report.length; ++i) members.push_back(sk_X509_value(chain, i));
+  for (size_t i = 0; i < cas.size(); ++i) {
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const X509* m) { return X509_cmp(m, cas[i].get()) == 0; });
+    if (it == members.end()) report.unused.push_back(i);
+    else members.erase(it);
+  }
+  return report;
 }
 
 }  // namespace
@@ -110,32 +149,43 @@
   }
   // Self-signed is judged by equal subject and issuer text here; the signature comparison below
   // then ties the single bundle entry to this very certificate.
-  bool self_signed = IsCA(cert) && SubjectText(cert) == IssuerText(cert);
+  bool self_signed = IsSelfIssuedCA(cert);
   if (self_signed && cas.size() == 1 && SameSignature(cas.front(), cert)) {
     log.Info("Single self-signed certificate");
     return true;
   }
-  // A self-signed CA whose bundle is not exactly itself ends here too.
+  if (self_signed) {
+    log.Info("CA bundle is not the self-signed certificate alone",
+             {{"subject", SubjectText(cert)}, {"cas", cas.size()}});
+    return false;
+  }
   if (IsCA(cert)) {
-    log.Info("Server certificate is CA but not self-signed");
+    log.Info("Server certificate is CA but not self-signed",
+             {{"subject", SubjectText(cert)}, {"issuer", IssuerText(cert)}});
     return false;
   }
   // The bundle is not empty at this point, so back() is valid. Order matters: [root, intermediate]
   // fails because the last entry is not self-issued.
   const Certificate& root = cas.back();
-  if (!IsCA(root) || IssuerText(root) != SubjectText(root)) {
-    log.Info("Missing root CA certificate");
+  if (!IsSelfIssuedCA(root)) {
+    bool misplaced = std::any_of(cas.begin(), cas.end(), IsSelfIssuedCA);
+    log.Info(misplaced ? "Root CA certificate is not the last of the CA bundle"
+                       : "Missing root CA certificate",
+             {{"last", DescribeCAs(cas, {cas.size() - 1})}, {"issuer", IssuerText(root)}});
     return false;
   }
-  std::vector<Certificate> intermediates(cas.begin(), cas.end() - 1);
-  int length = VerifiedChainLength(cert, root, intermediates);
-  if (length == 0) {
-    log.Info("Error in certificate verification or no chain constituted");
+  ChainReport report = VerifyChain(cert, cas);
+  if (report.length == 0) {
+    log.Info("Error in certificate verification or no chain constituted",
+             {{"error", report.error}, {"subject", report.subject}});
     return false;
   }
-  // Each CA must take part: leaf, intermediate and root give length 3 for a bundle of two, while
-  // an unused third CA would call for 4.
-  return static_cast<size_t>(length) == cas.size() + 1;
+  // Each CA must take part: leaf, intermediate and root use up a bundle of two, while a third CA
+  // would be left over.
+  if (report.unused.empty()) return true;
+  log.Info("CA bundle holds certificates outside the chain",
+           {{"unused", DescribeCAs(cas, report.unused)}});
+  return false;
 }
 
 }  // namespace yub::op::internal::common
